The InterfaceHelper tests mostly check one mapping at a time. None checks that a band turned into a radio index or an interface name reads back as the band the unit uses. The index for a valid band is not checked directly, and nothing shows that names survive joining a mesh or swapping the backhaul. Please cover these, bands and numbers that must be refused on each model, calls made before data is installed, and shared data that changes back, changes model or is replaced. Failures in the interface-name and radio-index tables should also identify the unit. Existing checks must stay.

InterfaceHelper maps a band to a number or a name, and it also maps a number or a name back to a band. The present tests check these two directions in separate tables. A radio table and a name table can each be correct for their own rows while no test says that the two directions belong together. The daemon depends on that agreement, because a name it builds for a band is only useful if the same name leads back to the right band.

The expected result of a round trip is not always the band that went in. On a lone HX1410BN, Band5GHz, Band5GHz_1 and Band5GHz_2 all have radio index 0 and VAP 1, so each of them reads back as Band5GHz. In a mesh the same three bands read back as Band5GHz_1, and with the backhaul swapped they read back as Band5GHz_2. On a tri-band unit only the plain Band5GHz changes, and it becomes Band5GHz_1. A check that simply expects the input band would therefore be wrong, so I write the expected band for each 5 GHz input in a table.

Take a swapped HX1410BN that is meshed with an HX7840, and ask for Band5GHz_1. GetStation gives "sta1", and GetRadioFrequency("sta1") gives Band5GHz_2. The present interface-name table already has that second half as a row, but nothing links it to the band that produced "sta1". The new test runs the whole chain for the radio index, the fronthaul name, the backhaul name and the station name, and expects Band5GHz_2 from all four.

GetRadioIndex is a public function, yet the radio-name test only calls GetRadio. For HX3520BN and Band5GHz_2 the name is "wifi1", so the index has to be 1. I compare "wifi" plus the index with the result of GetRadio directly below the four existing name checks. Those checks fix the names as literals, so the comparison fixes the indexes too, and I do not need a second table of numbers.

The names themselves should not depend on the mesh. Joining a mesh changes how "sta1" is read, but the interface is still called sta1. The present name tables install lone units only, so a helper that renamed interfaces on a swap would still pass them. I record the lone unit's radio, VAP number and three names, then compare them under a mesh with the flag off and on. The lone values are already fixed by literals in the tables, so comparing against them is not circular.

For that mesh I use HX1410BN and HX7840, which GlobalData lists as its dual-band models. The tri-band question is probably answered from the unit's own model, and the existing VAP test already shows a HX5730BQ staying tri-band while it is meshed with a HX1410BN. A mesh of dual-band models therefore keeps the expectation clear for both sorts of unit.

The slot padding needs its boundary as well. Slot 0 gives "wlan000" and slot 12 gives "wlan012", but the change from one digit to two lies between 9 and 10. I add "wlan009" and "wlan010", and I repeat the boundary with the other VAP digits as "wlan109" and "wlan210". The installed unit at that point is an HX3520BN, so Band5GHz_2 has VAP number 2 there.

The failure output has a weakness of its own. The radio-index table traces c.index alone, and an index such as 0 exists on every model, so the trace does not say which unit failed. The interface-name table traces c.ifname, which stops being enough once the same name appears for several units. I put the model, the mesh and the swap flag into the trace. For a swapped HX1410BN in a mesh it then begins with "HX1410BN in a mesh, swapped". EnumName supplies the model name, so I do not need another list of names to maintain.

I add only a few rows to the interface-name table, because the round trips cover the ordinary names. The new rows take VAP 0 of a meshed dual-band unit and names of tri-band units in a mesh. For a swapped tri-band unit I keep to VAP 0 and VAP 2. The test without data shows that GetVAPRadioFrequency answers those two numbers before anything is installed, so the swap flag has no influence on them.

The test without installed data currently tries one generated name and three calls that must throw LogicError. Band5GHz_1 gives "bwlan1" there without a model, so its station and fronthaul names should work as well. Band5GHz_2 needs the tri-band flag, so its three names must throw, just as GetVAPIndex does. GetRadioRadioFrequency(0) and GetRadioFrequency("sta1") have different answers for different units, so they must throw too. The comment above this test speaks only of backhaul names, and I widen it to match.

For bad input, the present error test installs a HX5730BQ first and calls GetBackhaul for the message without a model. SmartConnect and Error are not radios on any model, so I check both on all four. GetRadioIndex and GetRadio must name the model, while the VAP number and the three names must not. For HX7840 and SmartConnect the first form begins with "Failed to get radio index: SmartConnect, model: HX7840: ". The fronthaul and station functions probably go through GetVAPIndex, which is why I expect its message from them. I also check that a unit whose model is Error has no radio for any of the four radio bands.

Numbers need the same care on the low side. I add -1 beside 3 for both number-to-band functions, since a negative value is the typical result of a failed lookup elsewhere. Interface names with a VAP digit that has no band, such as "sta3" and "bwlan9", must report that digit. The prefix comparison is a lambda inside one test today. I move it to namespace scope under the same name so the new error tests can share it, and its existing uses keep working unchanged. I prefer that to copying the lambda, because a copy could drift.

The shared-data test ends once sta1 has become Band5GHz_2. It never goes back, so a helper that kept a stale band would not be noticed. Clearing the swap flag must return Band5GHz_1, and an empty MeshInfo must return Band5GHz, because a unit is in a mesh exactly when connected_models is not empty. Changing the model through the same pointer must also take effect. Going from HX1410BN to HX3520BN moves 2.4 GHz from "wifi1" to "wifi0", and the Band5GHz_2 station from "sta1" to "sta2".

Finally, a second Initialize has to replace the first object completely. I install a HX1410BN, then a HX5730BQ, and afterwards change the model in the first object. Band5GHz must stay on "wifi2". The HX1410BN would give "wifi0", and so would the HX7840 that I write into the old object, so either kind of leftover reference would show. Every new expectation is a fixed value or a comparison with values that literals already fix, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * each model and mesh state. Install builds a GlobalData from a model, the mesh's connected models
  * and the backhaul-swap flag, then passes it to InterfaceHelper::Initialize. Each table row
  * installs fresh data, so every answer follows the last Install. Tables cover radio and VAP names
- * per band, the band of an interface name, of a radio index and of a VAP number. They also check
+ * per band, the band of an interface name, of a radio index and of a VAP number. Round trips check
+ * that a band turned into an index or a name reads back as the band the unit uses. The tests also check
  * the InvalidArgument messages for bad input and how the helper reacts to later changes of the
  * shared data.
  */
@@ -34,6 +35,29 @@
     // in a mesh, where it turns Band5GHz_1 into Band5GHz_2.
     bool swapped;
 };
+
+// The models with radios, and the bands a radio can have. SmartConnect and Error are not radios.
+constexpr SM kModels[] = {SM::HX1410BN, SM::HX3520BN, SM::HX5730BQ, SM::HX7840};
+constexpr RF kRadioBands[] = {RF::Band2_4GHz, RF::Band5GHz, RF::Band5GHz_1, RF::Band5GHz_2};
+
+std::string BandText(RF band)
+{
+    return std::string(KEST::Wifi::Util::EnumName(band));
+}
+
+// Describes a unit for SCOPED_TRACE, e.g. "HX1410BN in a mesh, swapped". Rows share interface names
+// and radio indexes, so those alone do not tell which row failed.
+std::string UnitText(const UnitState& unit)
+{
+    std::string text(KEST::Wifi::Util::EnumName(unit.model));
+    if (!unit.mesh.empty()) {
+        text += " in a mesh";
+    }
+    if (unit.swapped) {
+        text += ", swapped";
+    }
+    return text;
+}
 
 // Returns the shared data so a test can change the mesh or swap flag after Initialize, as
 // FollowsTheSharedGlobalData does.
@@ -74,6 +98,11 @@
         EXPECT_EQ(InterfaceHelper::GetRadio(RF::Band5GHz), c.b5);
         EXPECT_EQ(InterfaceHelper::GetRadio(RF::Band5GHz_1), c.b51);
         EXPECT_EQ(InterfaceHelper::GetRadio(RF::Band5GHz_2), c.b52);
+        // GetRadioIndex gives the number in each of these names.
+        for (const RF band : kRadioBands) {
+            SCOPED_TRACE(BandText(band));
+            EXPECT_EQ("wifi" + std::to_string(InterfaceHelper::GetRadioIndex(band)), InterfaceHelper::GetRadio(band));
+        }
     }
 }
 
@@ -123,6 +152,37 @@
     Install({SM::HX3520BN, {}, false});
     EXPECT_EQ(InterfaceHelper::GetFronthaul(RF::Band2_4GHz, 0), "wlan000");
     EXPECT_EQ(InterfaceHelper::GetFronthaul(RF::Band2_4GHz, 12), "wlan012");
+    // 9 is the last slot that needs the zero, whatever the VAP number in front of it.
+    EXPECT_EQ(InterfaceHelper::GetFronthaul(RF::Band2_4GHz, 9), "wlan009");
+    EXPECT_EQ(InterfaceHelper::GetFronthaul(RF::Band2_4GHz, 10), "wlan010");
+    EXPECT_EQ(InterfaceHelper::GetFronthaul(RF::Band5GHz_1, 9), "wlan109");
+    EXPECT_EQ(InterfaceHelper::GetFronthaul(RF::Band5GHz_2, 10), "wlan210");
+}
+
+// A mesh or a swapped backhaul can change the band a name is read as, but not the name of a band.
+// The lone unit's names, fixed by the tables above, are the expected values.
+TEST(InterfaceHelperNames, MeshAndSwapKeepTheNames)
+{
+    for (const SM model : kModels) {
+        for (const RF band : kRadioBands) {
+            Install({model, {}, false});
+            const std::string radio = InterfaceHelper::GetRadio(band);
+            const int vap = InterfaceHelper::GetVAPIndex(band);
+            const std::string fronthaul = InterfaceHelper::GetFronthaul(band, 3);
+            const std::string backhaul = InterfaceHelper::GetBackhaul(band);
+            const std::string station = InterfaceHelper::GetStation(band);
+            for (const bool swapped : {false, true}) {
+                const UnitState meshed{model, {SM::HX1410BN, SM::HX7840}, swapped};
+                Install(meshed);
+                SCOPED_TRACE(UnitText(meshed) + ": " + BandText(band));
+                EXPECT_EQ(InterfaceHelper::GetRadio(band), radio);
+                EXPECT_EQ(InterfaceHelper::GetVAPIndex(band), vap);
+                EXPECT_EQ(InterfaceHelper::GetFronthaul(band, 3), fronthaul);
+                EXPECT_EQ(InterfaceHelper::GetBackhaul(band), backhaul);
+                EXPECT_EQ(InterfaceHelper::GetStation(band), station);
+            }
+        }
+    }
 }
 
 // The band of an interface name depends on the unit's state. On a lone HX1410BN, bwlan1 is
@@ -143,10 +203,17 @@
         {{SM::HX1410BN, {SM::HX7840}, false}, "wlan101", RF::Band5GHz_1},
         {{SM::HX1410BN, {SM::HX7840}, true}, "sta1", RF::Band5GHz_2},
         {{SM::HX1410BN, {}, false}, "wlan200", RF::Band5GHz_2},
+        // VAP 0 is 2.4 GHz in a mesh too, swapped or not
+        {{SM::HX1410BN, {SM::HX7840}, false}, "bwlan0", RF::Band2_4GHz},
+        {{SM::HX1410BN, {SM::HX7840}, true}, "wlan000", RF::Band2_4GHz},
+        // tri-band units in a mesh
+        {{SM::HX3520BN, {SM::HX1410BN}, false}, "sta1", RF::Band5GHz_1},
+        {{SM::HX3520BN, {SM::HX1410BN}, true}, "sta2", RF::Band5GHz_2},
+        {{SM::HX5730BQ, {SM::HX7840}, true}, "wlan003", RF::Band2_4GHz},
     };
     for (const auto& c : cases) {
         Install(c.unit);
-        SCOPED_TRACE(c.ifname);
+        SCOPED_TRACE(UnitText(c.unit) + ": " + c.ifname);
         EXPECT_EQ(InterfaceHelper::GetRadioFrequency(c.ifname), c.band);
     }
 }
@@ -185,7 +252,7 @@
     };
     for (const auto& c : cases) {
         Install(c.unit);
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(UnitText(c.unit) + ": radio " + std::to_string(c.index));
         EXPECT_EQ(InterfaceHelper::GetRadioRadioFrequency(c.index), c.band);
     }
 }
@@ -205,20 +272,68 @@
     EXPECT_EQ(InterfaceHelper::GetVAPRadioFrequency(1), RF::Band5GHz_1);
 }
 
-// Without data, only the model-independent mappings answer. These are VAP 0 and 2 and their bands,
-// Band5GHz as VAP 1, and backhaul names. Anything that needs the model or the tri-band flag throws
-// LogicError.
+// A band turned into a radio index or an interface name reads back as the band the unit uses for
+// it. A tri-band unit gives Band5GHz as Band5GHz_1. A dual-band unit gives one answer for every
+// 5 GHz band, and which one depends on the mesh and the swap flag.
+TEST(InterfaceHelperBands, BandsReadBackFromIndexesAndNames)
+{
+    struct Case {
+        UnitState unit;
+        RF b5;
+        RF b51;
+        RF b52;
+    };
+    const Case cases[] = {
+        {{SM::HX3520BN, {}, false}, RF::Band5GHz_1, RF::Band5GHz_1, RF::Band5GHz_2},
+        {{SM::HX3520BN, {SM::HX1410BN}, false}, RF::Band5GHz_1, RF::Band5GHz_1, RF::Band5GHz_2},
+        {{SM::HX5730BQ, {}, false}, RF::Band5GHz_1, RF::Band5GHz_1, RF::Band5GHz_2},
+        {{SM::HX5730BQ, {SM::HX7840}, false}, RF::Band5GHz_1, RF::Band5GHz_1, RF::Band5GHz_2},
+        {{SM::HX1410BN, {}, false}, RF::Band5GHz, RF::Band5GHz, RF::Band5GHz},
+        {{SM::HX1410BN, {SM::HX7840}, false}, RF::Band5GHz_1, RF::Band5GHz_1, RF::Band5GHz_1},
+        {{SM::HX1410BN, {SM::HX7840}, true}, RF::Band5GHz_2, RF::Band5GHz_2, RF::Band5GHz_2},
+        {{SM::HX7840, {}, false}, RF::Band5GHz, RF::Band5GHz, RF::Band5GHz},
+        {{SM::HX7840, {SM::HX1410BN}, false}, RF::Band5GHz_1, RF::Band5GHz_1, RF::Band5GHz_1},
+        {{SM::HX7840, {SM::HX1410BN}, true}, RF::Band5GHz_2, RF::Band5GHz_2, RF::Band5GHz_2},
+    };
+    const auto expectReadBack = [](RF band, RF readBack) {
+        SCOPED_TRACE(BandText(band));
+        EXPECT_EQ(InterfaceHelper::GetRadioRadioFrequency(InterfaceHelper::GetRadioIndex(band)), readBack);
+        EXPECT_EQ(InterfaceHelper::GetRadioFrequency(InterfaceHelper::GetFronthaul(band, 3)), readBack);
+        EXPECT_EQ(InterfaceHelper::GetRadioFrequency(InterfaceHelper::GetBackhaul(band)), readBack);
+        EXPECT_EQ(InterfaceHelper::GetRadioFrequency(InterfaceHelper::GetStation(band)), readBack);
+    };
+    for (const auto& c : cases) {
+        Install(c.unit);
+        SCOPED_TRACE(UnitText(c.unit));
+        expectReadBack(RF::Band2_4GHz, RF::Band2_4GHz);
+        expectReadBack(RF::Band5GHz, c.b5);
+        expectReadBack(RF::Band5GHz_1, c.b51);
+        expectReadBack(RF::Band5GHz_2, c.b52);
+    }
+}
+
+// Without data, only the model-independent mappings answer. These are the bands of VAP 0 and 2,
+// Band2_4GHz as VAP 0, Band5GHz and Band5GHz_1 as VAP 1, and the interface names of those three
+// bands. Anything that needs the model or the tri-band flag throws LogicError.
 TEST(InterfaceHelperState, WithoutGlobalDataOnlyTheFixedNumbersAnswer)
 {
     // Nothing installed in this process yet.
     EXPECT_EQ(InterfaceHelper::GetVAPIndex(RF::Band2_4GHz), 0);
     EXPECT_EQ(InterfaceHelper::GetVAPIndex(RF::Band5GHz), 1);
     EXPECT_EQ(InterfaceHelper::GetBackhaul(RF::Band5GHz_1), "bwlan1");
+    EXPECT_EQ(InterfaceHelper::GetStation(RF::Band5GHz_1), "sta1");
+    EXPECT_EQ(InterfaceHelper::GetFronthaul(RF::Band5GHz_1, 3), "wlan103");
     EXPECT_EQ(InterfaceHelper::GetVAPRadioFrequency(0), RF::Band2_4GHz);
     EXPECT_EQ(InterfaceHelper::GetVAPRadioFrequency(2), RF::Band5GHz_2);
     EXPECT_THROW(InterfaceHelper::GetVAPIndex(RF::Band5GHz_2), KEST::Wifi::LogicError);
     EXPECT_THROW(InterfaceHelper::GetRadio(RF::Band2_4GHz), KEST::Wifi::LogicError);
     EXPECT_THROW(InterfaceHelper::GetVAPRadioFrequency(1), KEST::Wifi::LogicError);
+    EXPECT_THROW(InterfaceHelper::GetRadioIndex(RF::Band5GHz), KEST::Wifi::LogicError);
+    EXPECT_THROW(InterfaceHelper::GetFronthaul(RF::Band5GHz_2, 3), KEST::Wifi::LogicError);
+    EXPECT_THROW(InterfaceHelper::GetBackhaul(RF::Band5GHz_2), KEST::Wifi::LogicError);
+    EXPECT_THROW(InterfaceHelper::GetStation(RF::Band5GHz_2), KEST::Wifi::LogicError);
+    EXPECT_THROW(InterfaceHelper::GetRadioRadioFrequency(0), KEST::Wifi::LogicError);
+    EXPECT_THROW(InterfaceHelper::GetRadioFrequency("sta1"), KEST::Wifi::LogicError);
 }
 
 // Runs call and expects InvalidArgument with code 1, returning its message. Any other exception,
@@ -241,13 +356,14 @@
 }
 
 // Only message prefixes are compared, since the text after the last ": " is not fixed here.
+const auto startsWith = [](const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+};
+
 // GetRadio and GetRadioIndex name the model, while GetBackhaul's message does not.
 TEST(InterfaceHelperErrors, InvalidArgumentsNameTheCause)
 {
     Install({SM::HX5730BQ, {}, false});
-    const auto startsWith = [](const std::string& text, const std::string& prefix) {
-        return text.compare(0, prefix.size(), prefix) == 0;
-    };
     EXPECT_PRED2(startsWith, InvalidArgumentMessage([] { InterfaceHelper::GetRadioIndex(RF::SmartConnect); }),
                  "Failed to get radio index: SmartConnect, model: HX5730BQ: ");
     EXPECT_PRED2(startsWith, InvalidArgumentMessage([] { InterfaceHelper::GetRadio(RF::Error); }),
@@ -281,8 +397,57 @@
                  "Failed to get radio index: Band2_4GHz, model: Error: ");
 }
 
+// SmartConnect and Error are refused on every model. The radio functions name the model in the
+// message, while the VAP number and the names built from it do not.
+TEST(InterfaceHelperErrors, BandsWithoutARadioOnEveryModel)
+{
+    for (const SM model : kModels) {
+        const UnitState unit{model, {}, false};
+        Install(unit);
+        for (const RF band : {RF::SmartConnect, RF::Error}) {
+            SCOPED_TRACE(UnitText(unit) + ": " + BandText(band));
+            const std::string plain = "Failed to get radio index: " + BandText(band) + ": ";
+            const std::string withModel =
+                "Failed to get radio index: " + BandText(band) + ", model: " + UnitText(unit) + ": ";
+            EXPECT_PRED2(startsWith, InvalidArgumentMessage([band] { InterfaceHelper::GetRadioIndex(band); }), withModel);
+            EXPECT_PRED2(startsWith, InvalidArgumentMessage([band] { InterfaceHelper::GetRadio(band); }), withModel);
+            EXPECT_PRED2(startsWith, InvalidArgumentMessage([band] { InterfaceHelper::GetVAPIndex(band); }), plain);
+            EXPECT_PRED2(startsWith, InvalidArgumentMessage([band] { InterfaceHelper::GetFronthaul(band, 3); }), plain);
+            EXPECT_PRED2(startsWith, InvalidArgumentMessage([band] { InterfaceHelper::GetBackhaul(band); }), plain);
+            EXPECT_PRED2(startsWith, InvalidArgumentMessage([band] { InterfaceHelper::GetStation(band); }), plain);
+        }
+    }
+    // Model Error has no radio for any band.
+    Install({SM::Error, {}, false});
+    for (const RF band : kRadioBands) {
+        EXPECT_PRED2(startsWith, InvalidArgumentMessage([band] { InterfaceHelper::GetRadioIndex(band); }),
+                     "Failed to get radio index: " + BandText(band) + ", model: Error: ");
+    }
+}
+
+// Numbers below and above the known ones are refused on every model, also as the digit of a name.
+TEST(InterfaceHelperErrors, NumbersWithoutABandOnEveryModel)
+{
+    for (const SM model : kModels) {
+        const UnitState unit{model, {}, false};
+        Install(unit);
+        SCOPED_TRACE(UnitText(unit));
+        for (const int number : {-1, 3}) {
+            EXPECT_PRED2(startsWith, InvalidArgumentMessage([number] { InterfaceHelper::GetVAPRadioFrequency(number); }),
+                         "Failed to get radio frequency: " + std::to_string(number) + ": ");
+            EXPECT_PRED2(startsWith, InvalidArgumentMessage([number] { InterfaceHelper::GetRadioRadioFrequency(number); }),
+                         "Failed to get radio index: " + std::to_string(number) + ": ");
+        }
+        EXPECT_PRED2(startsWith, InvalidArgumentMessage([] { InterfaceHelper::GetRadioFrequency("sta3"); }),
+                     "Failed to get radio frequency: 3: ");
+        EXPECT_PRED2(startsWith, InvalidArgumentMessage([] { InterfaceHelper::GetRadioFrequency("bwlan9"); }),
+                     "Failed to get radio frequency: 9: ");
+    }
+}
+
 // Changes made through the returned pointer after Install are seen without calling Initialize
-// again. sta1 goes from Band5GHz to Band5GHz_1 on joining a mesh, then to Band5GHz_2 when swapped.
+// again. sta1 goes from Band5GHz to Band5GHz_1 on joining a mesh, then to Band5GHz_2 when swapped,
+// and back the same way.
 TEST(InterfaceHelperState, FollowsTheSharedGlobalData)
 {
     auto data = Install({SM::HX1410BN, {}, false});
@@ -293,6 +458,32 @@
     EXPECT_EQ(InterfaceHelper::GetRadioFrequency("sta1"), RF::Band5GHz_1);
     data->SetBackhaulSwapped(true);
     EXPECT_EQ(InterfaceHelper::GetRadioFrequency("sta1"), RF::Band5GHz_2);
+    data->SetBackhaulSwapped(false);
+    EXPECT_EQ(InterfaceHelper::GetRadioFrequency("sta1"), RF::Band5GHz_1);
+    data->SetMeshInfo(KEST::Wifi::MeshInfo{});
+    EXPECT_EQ(InterfaceHelper::GetRadioFrequency("sta1"), RF::Band5GHz);
+}
+
+// A changed model is seen as well, here from a dual-band to a tri-band unit.
+TEST(InterfaceHelperState, FollowsAChangedModel)
+{
+    auto data = Install({SM::HX1410BN, {}, false});
+    EXPECT_EQ(InterfaceHelper::GetRadio(RF::Band2_4GHz), "wifi1");
+    EXPECT_EQ(InterfaceHelper::GetStation(RF::Band5GHz_2), "sta1");
+    data->SetDefaultModel(SM::HX3520BN);
+    EXPECT_EQ(InterfaceHelper::GetRadio(RF::Band2_4GHz), "wifi0");
+    EXPECT_EQ(InterfaceHelper::GetStation(RF::Band5GHz_2), "sta2");
+}
+
+// After a second Initialize, changes to the first data have no effect.
+TEST(InterfaceHelperState, SecondInitializeReplacesTheData)
+{
+    auto first = Install({SM::HX1410BN, {}, false});
+    EXPECT_EQ(InterfaceHelper::GetRadio(RF::Band5GHz), "wifi0");
+    Install({SM::HX5730BQ, {}, false});
+    EXPECT_EQ(InterfaceHelper::GetRadio(RF::Band5GHz), "wifi2");
+    first->SetDefaultModel(SM::HX7840);
+    EXPECT_EQ(InterfaceHelper::GetRadio(RF::Band5GHz), "wifi2");
 }
 
 }  // namespace
